The preview benchmark builds its plan from one folder tree only, in which each new folder lies inside a random earlier one. Such a tree stays shallow, so ticking a file only ever pulls in a short run of parent folders, and the 5 ms target is never checked against deeply nested or very wide trees. Please measure unticking the first folder, ticking a file with its folders, and toggling whole sections on a tree as deep as possible and on one as wide as possible too. Today's random-tree results must keep their benchmark names and plan.

The cost of a tick change depends on the shape of the dependency graph, and `makePlan` produces only one shape. Every item after the first gets a single dependency, `folders[rng() % folders.size()]`, whether the item is a file or a folder. The folders therefore form a random tree, in which the depth grows roughly with the logarithm of the number of folders. At 100,000 items there is one folder per 50 items, so 2,000 folders, and a file probably has fewer than ten folders above it on average.

That matters most for `BM_TickFileWithItsFolders`. Its comment says that ticking a file ticks the chain of folders it lies in, but in the random tree this chain is short. The benchmark would hardly notice if following a long chain became slow. `BM_UntickRootFolder` does reach every item, but always through the same moderate branching, so it says little about how the traversal behaves at either extreme.

I want two more shapes that bracket the random one. In the first, each folder lies inside the folder before it, which makes the tree as deep as the number of folders allows. In the second, each folder lies directly inside the first folder, which makes the folder tree as wide as it can be. `SyncPreviewModel` propagates through a reusable work list, so a chain probably keeps few folders waiting at once, while the wide tree queues at least the 1,999 other folders as soon as the first one is unticked. These are different memory access patterns, and both are plausible in real synchronisations.

A small `Nesting` enumeration names the three shapes, and `makePlan` takes it as a second parameter that defaults to `Nesting::random`. Any call that passes only a count therefore still compiles and gets the plan it gets today. I considered a separate generator for each shape, but the identifiers, kinds, sizes and overwrite flags would be repeated, and the copies could drift apart. Only the choice of a folder's parent has to differ.

The random generator needs some care. If the chain and flat shapes skipped the draw for a folder's parent, every later `rng()` call would return a different number than in the random plan. The files would then have other sizes, other overwrite flags and other parent folders, and a difference between two shapes would mix nesting with file data. So I always draw, take `folders[drawn]` as the parent, and replace it only for a folder in the chain or flat shape. The files are then identical in all three plans, and the random plan consumes exactly the same numbers in the same order as before.

A plan of 200 items shows the effect. Its folders have ids 1, 51, 101 and 151. When the item with id 101 is built, `folders` holds 1 and 51, and the present line picks either of them at random. The new code does the same for `Nesting::random`, but gives 51 for `Nesting::chain` and 1 for `Nesting::flat`. Likewise, folder 151 depends on 101 in the chain and on 1 in the flat plan.

Now take a file that lies in folder 151 of that plan and tick it when nothing is ticked. In the chain, five ticks change: the file and the folders 151, 101, 51 and 1. In the flat plan, three change: the file, folder 151 and folder 1. In the random plan the count lies between three and five, depending on the draws. At 100,000 items the contrast is much larger: the flat plan never exceeds three, while a random file in the chain lies about 500 folders deep on average, and up to 2,000 in the worst case.

The first item needs no special handling. `folders` is empty when it is built, so it has no dependency in any shape, and the guard on `folders.empty()` also makes `folders.front()` and `folders.back()` safe. The second folder depends on the first in all three shapes, because it is the only candidate. Every parent is an earlier folder, so no shape can create a cycle, and every item still depends on the first folder directly or through other folders. The statement above `BM_UntickRootFolder` that unticking it unticks everything therefore stays true.

To run the shapes I give the three propagating benchmarks a `Nesting` parameter and register them with `BENCHMARK_CAPTURE`. The obvious alternative is a second numeric argument read with `state.range(1)`. It would turn `BM_UntickRootFolder/100000` into a name with an opaque 0, 1 or 2 at the end. It would also rename the existing measurement, so saved results could no longer be matched by name.

`BENCHMARK_CAPTURE` on its own would also rename the random case, to `BM_UntickRootFolder/random/100000`. I therefore set `Name("BM_UntickRootFolder")` on that registration and do the same for the other two benchmarks. The new cases appear as `BM_UntickRootFolder/chain/100000` and `BM_UntickRootFolder/flat/100000`. One thing users will notice is that a filter on the bare benchmark name now selects three cases instead of one, so such a run takes longer.

I limit the shapes to the three benchmarks whose cost comes from propagation. Toggling a file has no dependents to reach and needs only its direct folder to be ticked already, and looking up a row depends on the sections rather than on which folder contains which. Running those three times would mostly add time without saying anything new. `BM_ToggleSection` does belong in the set, because unticking the folder section and ticking the copies again runs propagation in both directions.

Three comments have to follow. The one above `makePlan` says that each folder lies inside a random earlier folder, which will hold for only one of the shapes. The introduction at the top describes the plan without mentioning its shape, so it should name the three trees and say which changes are measured on them. The comment for ticking a file should also say what to expect from the chain and flat cases, since their `changed` counters will differ so much.

The `changed` counter is the natural check that the shapes are right. For `BM_UntickRootFolder` it should be 100,000 per iteration in all three cases, because every item hangs from the first folder. For `BM_TickFileWithItsFolders` it should never exceed 3 in the flat case and should be in the hundreds in the chain case. The random cases should report the same counts as today for the same number of iterations. I set no time limit in code, since the 5 ms target is a figure to read from the output and depends on the machine.

@@ -3,6 +3,10 @@
 // make-folder action that its files and subfolders depend on, so unticking
 // a folder near the root reaches everything below it. The target is under
 // 5 ms per toggle at 100,000 items.
+//
+// How far a change travels depends on how the folders are nested, so the
+// changes that propagate are measured on three trees: a random one, one as
+// deep as possible ("chain") and one as wide as possible ("flat").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +21,17 @@
 using tarvel::api::PlanItem;
 using tarvel::models::SyncPreviewModel;
 
-// `count` items: one folder per 50 items, each folder inside a random
-// earlier folder, the rest files inside a random folder.
-std::vector<PlanItem> makePlan(std::uint32_t count) {
+// Which earlier folder each folder of a plan lies in.
+enum class Nesting : std::uint8_t {
+  random,  // a random one: the tree is a few levels deep
+  chain,   // the one just before it: one level per folder
+  flat,    // the first one: all other folders side by side
+};
+
+// `count` items: one folder per 50 items, each folder inside an earlier
+// folder chosen by `nesting`, the rest files inside a random folder. The
+// files are the same for every nesting.
+std::vector<PlanItem> makePlan(std::uint32_t count, Nesting nesting = Nesting::random) {
   std::mt19937 rng(42);
   std::vector<PlanItem> items;
   std::vector<std::uint32_t> folders;
@@ -32,7 +44,15 @@
     item.kind = folder ? ActionKind::makeDir : ActionKind::copy;
     item.overwrite = !folder && rng() % 4 == 0;
     item.bytes = folder ? 0 : rng() % 1'000'000;
-    if (!folders.empty()) item.dependsOn.push_back(folders[rng() % folders.size()]);
+    if (!folders.empty()) {
+      // Drawn even where the nesting decides, so that the numbers that
+      // follow, and with them the files, do not depend on the nesting.
+      const std::size_t drawn = rng() % folders.size();
+      std::uint32_t parent = folders[drawn];
+      if (folder && nesting == Nesting::chain) parent = folders.back();
+      if (folder && nesting == Nesting::flat) parent = folders.front();
+      item.dependsOn.push_back(parent);
+    }
     if (folder) folders.push_back(item.id);
     items.push_back(std::move(item));
   }
@@ -65,8 +85,8 @@
 // The first folder: every item depends on it, directly or through other
 // folders, so unticking it unticks all 100,000 items, the worst single
 // click. The ticks are restored outside the timing.
-void BM_UntickRootFolder(benchmark::State& state) {
-  SyncPreviewModel model(makePlan(static_cast<std::uint32_t>(state.range(0))), {});
+void BM_UntickRootFolder(benchmark::State& state, Nesting nesting) {
+  SyncPreviewModel model(makePlan(static_cast<std::uint32_t>(state.range(0)), nesting), {});
   std::size_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,12 +97,24 @@
   state.counters["changed"] =
       benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UntickRootFolder)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Here and below the random tree goes by the plain name, so that its results
+// can be compared with saved ones.
+BENCHMARK_CAPTURE(BM_UntickRootFolder, random, Nesting::random)
+    ->Name("BM_UntickRootFolder")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickRootFolder, chain, Nesting::chain)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UntickRootFolder, flat, Nesting::flat)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // With everything unticked, ticking a file ticks the chain of folders it
-// lies in.
-void BM_TickFileWithItsFolders(benchmark::State& state) {
-  SyncPreviewModel model(makePlan(static_cast<std::uint32_t>(state.range(0))), {});
+// lies in: about 500 folders on average in the chain of 100,000 items, at
+// most two in the flat tree.
+void BM_TickFileWithItsFolders(benchmark::State& state, Nesting nesting) {
+  SyncPreviewModel model(makePlan(static_cast<std::uint32_t>(state.range(0)), nesting), {});
   std::mt19937 rng(3);
   std::size_t changed = 0;
   for (auto _ : state) {
@@ -96,12 +128,21 @@
   state.counters["changed"] =
       benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TickFileWithItsFolders)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickFileWithItsFolders, random, Nesting::random)
+    ->Name("BM_TickFileWithItsFolders")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickFileWithItsFolders, chain, Nesting::chain)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickFileWithItsFolders, flat, Nesting::flat)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole section (all copies that create new items) off and on: the
 // largest change the sheet makes with one click.
-void BM_ToggleSection(benchmark::State& state) {
-  SyncPreviewModel model(makePlan(static_cast<std::uint32_t>(state.range(0))), {});
+void BM_ToggleSection(benchmark::State& state, Nesting nesting) {
+  SyncPreviewModel model(makePlan(static_cast<std::uint32_t>(state.range(0)), nesting), {});
   std::size_t changed = 0;
   for (auto _ : state) {
     changed += model.setSection(0, false);  // the folders, and so everything
@@ -112,7 +153,16 @@
   state.counters["changed"] =
       benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ToggleSection)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSection, random, Nesting::random)
+    ->Name("BM_ToggleSection")
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSection, chain, Nesting::chain)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToggleSection, flat, Nesting::flat)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing asks for every visible row: one lookup per row of a fully
 // expanded outline.
